The TextField tests check most character formats at a few sampled indices, so a format that begins too early or carries on too long can go unnoticed. The one place that draws formats across a text cannot show a character that is both bold and large. Please check formats over the whole text for recoloured and appended text, parsed HTML, formatted ranges and replaced text. Also cover ranges that overlap, meet or turn bold off, and range formats after an HTML round trip. A failure should show which characters are wrong. The existing checks should stay as strict as they are.

The need comes from how these tests look at formats. formatAt answers for one character index, which is right as a building block, but most checks use it as a sample. A sample proves that a format arrives at a character. It says nothing about where that format stops, and for a text made of runs, the boundaries are where mistakes are most likely.

The HTML test shows this clearly. Italic is asserted at index 18, the x, and the "left" alignment is asserted at the same index. If the parser ignored the closing i tag, the x would still be italic and that assertion would still pass. The characters after the line break would wrongly be italic too, and the two checks at index 18 would not reveal it.

The appended text has a similar gap. Beside appendText, the colour check asks only about character 6, the last of the two Chinese characters. Character 5 is not asked about there, and neither are the b and c that come before it. A wrong byte boundary could leave one of the two three-byte characters in another colour while character 6 is still red.

The range test already has the better idea. It builds a string with one mark per character and compares it with ".BB.S.", so both the start and the end of each range are pinned down. However, the loop is written inline with a fixed bound of 6, so no other test can use it. Its conditional also checks bold first, which means a character that is bold and has size 40 is drawn as B and its size is lost.

I therefore want to turn that idea into a helper, formatMarks, which walks the text up to length() and asks a small function for the mark of each character. It still gets every format from formatAt, so the search for the run that covers a character stays in one place. I extend the opening comment accordingly, because it explains how format checks work.

The alternative would be to add more formatAt calls at the boundaries. That works, but it needs many indices worked out by hand, and a failure reports only one character at a time. Comparing the runs directly is another option, but it would tie the tests to how the text is split into runs. Two neighbouring runs with equal formats look the same to a reader of the field, and the tests should probably not object to them.

Line breaks need a decision. The HTML round trip treats the format of a line break as something that does not show, so a map that asserted it would demand more than the tests intend. formatMarks draws a carriage return as '|' and does not ask for its format at all. The bar also keeps the marks aligned with the text, which makes the expected strings easier to compare by eye.

The mark function is a plain function pointer taking a TextFormatData. The lambdas in these tests capture nothing, so they convert to it without a template. I pass the field by non-const reference because the helper needs length(), and the tests hold modifiable fields anyway. For bold and size 40 I add boldOrBigMark, since two tests share it, while the other mark functions stay local to the test that uses them.

For the HTML input the text is "Hi bold red & big", a break, x, another break and then "<y>中z", which makes 25 characters. The bold map is "...BBBB..........|.|.....", so bold has to stop before the space at index 7. The italic map has a single I between the two bars. With an ignored closing i tag, the tail would come out as "|I|IIIII" instead of "|I|.....", and the comparison would fail and show the extent of the leak.

The font tag sets three properties together, so its mark needs some care. F means that colour, size and face all match. A question mark means that the colour or the size is there without the full set, which catches a partial leak that a plain dot would hide. I leave the face out of that second condition, because I do not want the map to depend on what the default font is called.

In the range test the expected string stays ".BB.S.", now produced by the helper. I also send that field's htmlText through a second field and expect the same marks. The HTML test makes a round trip that starts from parsed markup, whereas here the formats come from setTextFormat. The regenerated markup should carry them equally well, since it is probably built from the same runs.

Overlap deserves its own test. Bold over 0 to 4 followed by size 40 over 2 to 6 should give "BBXXSS", because each format sets one property and leaves the other alone. The existing conditional would draw the same field as "BBBBSS", which cannot be told apart from a field where the size never reached indices 2 and 3. The X removes that ambiguity. getTextFormat should agree, with null for both properties over the whole text and real values over the overlap.

Clearing is the other case worth pinning down, because a false value and an unset one are easy to confuse. Setting bold to false over 1 to 3 should turn "BBXXSS" into "B.SXSS": index 1 becomes plain, and index 2 keeps its size but loses bold. Over that range getTextFormat should report false and not null, since both characters agree. Two ranges that meet at 3 should give "BBBSSS", which checks that the end is excluded and the beginning included at the same index.

The existing assertions on single characters stay, including the one that says new text is not bold at index 1. That check now has a map of "..." beside it, so a leftover bold or size 40 on any of the three characters would show. The new expectations rest on behaviour that the tests already state: half-open ranges, null for mixed values and the default format for new text. That one property leaves another alone is my own inference, though setTextFormat would be of little use with partly filled formats otherwise.

@@ -3,7 +3,8 @@
  * subset of HTML and its round trip, formatting of ranges, auto-sizing, wrapping, scrolling and a
  * replaceable measurer. Every check on a character's format goes through formatAt, which turns a
  * character index into a byte offset in the UTF-8 text and returns the format of the run that
- * covers that byte.
+ * covers that byte. formatMarks asks it about the whole text and draws the answers as a string with
+ * one mark per character, so that a check shows where a format begins and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     // on.
     ADD_FAILURE() << "no run covers character " << i;
     return {};
+}
+
+// The formats of the whole text, one mark per character as markOf draws it. A line break is drawn
+// as '|' without asking for its format, since that format does not show.
+std::string formatMarks(TextField& tf, char (*markOf)(const TextFormatData&)) {
+    std::string marks;
+    for (int i = 0; i < tf.length(); ++i) {
+        const bool lineBreak = tf.text()[utf8Offset(tf.text(), i)] == '\r';
+        marks += lineBreak ? '|' : markOf(formatAt(tf, i));
+    }
+    return marks;
+}
+
+// B for bold, S for size 40, X for both at once and a dot for neither.
+char boldOrBigMark(const TextFormatData& f) {
+    const bool big = f.size == 40;
+    if (f.bold) return big ? 'X' : 'B';
+    return big ? 'S' : '.';
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     EXPECT_EQ(tf->text(), "a\rb\rc中文");
     EXPECT_EQ(tf->length(), 7);  // characters, not bytes
     EXPECT_EQ(formatAt(*tf, 6).color, 0xFF0000u);
+    // b and c are red as well as a, and so are both appended characters.
+    const auto redMark = [](const TextFormatData& d) { return d.color == 0xFF0000u ? 'R' : '.'; };
+    EXPECT_EQ(formatMarks(*tf, redMark), "R|R|RRR");
     // A null value for text is refused with TypeError instead of being turned into a string.
     EXPECT_THROW(tf->set("text", Value::null()), TypeError);
 }
@@ -76,6 +98,26 @@
     EXPECT_TRUE(formatAt(*tf, 18).italic);
     EXPECT_EQ(formatAt(*tf, 18).align, "left");
 
+    // Single characters do not show where a format stops, so each format is also drawn over the
+    // whole text. The marks line up with "Hi bold red & big|x|<y>中z".
+    const auto boldMark = [](const TextFormatData& f) { return f.bold ? 'B' : '.'; };
+    EXPECT_EQ(formatMarks(*tf, boldMark), "...BBBB..........|.|.....");
+    const auto italicMark = [](const TextFormatData& f) { return f.italic ? 'I' : '.'; };
+    EXPECT_EQ(formatMarks(*tf, italicMark), ".................|I|.....");
+    // F has all three attributes of the font tag; a question mark has its colour or size only in
+    // part.
+    const auto fontMark = [](const TextFormatData& f) {
+        const bool isRed = f.color == 0xFF0000u;
+        const bool isBig = f.size == 30;
+        if (isRed && isBig && f.font == "Serif") return 'F';
+        return isRed || isBig ? '?' : '.';
+    };
+    EXPECT_EQ(formatMarks(*tf, fontMark), "........FFFFFFFFF|.|.....");
+    const auto alignMark = [](const TextFormatData& f) {
+        return f.align == "center" ? 'C' : f.align == "left" ? 'L' : '.';
+    };
+    EXPECT_EQ(formatMarks(*tf, alignMark), "CCCCCCCCCCCCCCCCC|L|LLLLL");
+
     auto again = TextField::make();
     // htmlText is regenerated from the runs and parsed again by a fresh field.
     again->setHtmlText(tf->htmlText());
@@ -99,9 +141,12 @@
     auto big = TextFormat::make();
     big->size = 40;
     tf->setTextFormat(*big, 4);  // the one character at 4
-    std::string marks;
-    for (int i = 0; i < 6; ++i) marks += formatAt(*tf, i).bold ? 'B' : (formatAt(*tf, i).size == 40 ? 'S' : '.');
-    EXPECT_EQ(marks, ".BB.S.");
+    EXPECT_EQ(formatMarks(*tf, boldOrBigMark), ".BB.S.");
+    // Formats set by range survive the trip through htmlText just as parsed ones do.
+    auto again = TextField::make();
+    again->setHtmlText(tf->htmlText());
+    EXPECT_EQ(again->text(), "abcdef");
+    EXPECT_EQ(formatMarks(*again, boldOrBigMark), ".BB.S.");
     // getTextFormat sets a property only when every character in the range agrees on it; bold is
     // mixed over 0 to 3 and so null, while all three characters share size 12.
     EXPECT_TRUE(tf->getTextFormat(1, 3)->bold.toBoolean());
@@ -111,6 +156,39 @@
     EXPECT_THROW(tf->setTextFormat(*bold, 2, 9), RangeError);
     tf->setText("new");  // new text takes the default format again
     EXPECT_FALSE(formatAt(*tf, 1).bold);
+    EXPECT_EQ(formatMarks(*tf, boldOrBigMark), "...");
+}
+
+TEST(TextField, RangesOverlapMeetAndClearAFormat) {
+    auto tf = TextField::make();
+    tf->setText("abcdef");
+    auto bold = TextFormat::make();
+    bold->bold = true;
+    auto big = TextFormat::make();
+    big->size = 40;
+    // Each format sets one property and leaves the other alone, so indices 2 and 3 get both.
+    tf->setTextFormat(*bold, 0, 4);
+    tf->setTextFormat(*big, 2, 6);
+    EXPECT_EQ(formatMarks(*tf, boldOrBigMark), "BBXXSS");
+    // Both properties are mixed over the whole text and common over the overlap.
+    EXPECT_TRUE(tf->getTextFormat(0, 6)->bold.isNull());
+    EXPECT_TRUE(tf->getTextFormat(0, 6)->size.isNull());
+    EXPECT_TRUE(tf->getTextFormat(2, 4)->bold.toBoolean());
+    EXPECT_EQ(tf->getTextFormat(2, 4)->size.toNumber(), 40);
+
+    // False is a value and not an unset property: it turns bold off and is reported as false.
+    auto plain = TextFormat::make();
+    plain->bold = false;
+    tf->setTextFormat(*plain, 1, 3);
+    EXPECT_EQ(formatMarks(*tf, boldOrBigMark), "B.SXSS");
+    EXPECT_FALSE(tf->getTextFormat(1, 3)->bold.isNull());
+    EXPECT_FALSE(tf->getTextFormat(1, 3)->bold.toBoolean());
+
+    // Two ranges that meet at 3 share no character and leave none out.
+    tf->setText("abcdef");
+    tf->setTextFormat(*bold, 0, 3);
+    tf->setTextFormat(*big, 3, 6);
+    EXPECT_EQ(formatMarks(*tf, boldOrBigMark), "BBBSSS");
 }
 
 TEST(TextField, AutoSizeKeepsTheAnchoredEdge) {
